The tests for the name derivations spell out the same collecting code again and again. Language variants, extension variants, numbered siblings and folder-relative names are each wrapped in more than one way, and a case that needs only the first few names has to write its own callback. This buries the input and the expected names, which are what a reader wants to see. Collecting the names of a derivation should be written once per derivation and shared by the tests, with an optional limit where a test stops early. All inputs and expected values stay as they are.

The derivation functions hand their candidates to a callback of type `TTakeName`, so a test cannot compare their result directly. It has to pass a lambda to `Collect`, which turns the callback calls into a `TNames` vector. That step is necessary, but it says nothing about the case under test. The present code has one shared wrapper for it, `Languages`, and otherwise repeats the step inside the tests.

The repetition is easiest to see for `LanguageVariants`. `Languages` wraps it without a limit, the lambda `first` wraps it again with a limit `n`, and the check on `"english"` writes the wrapper out a third time with the limit 3. These three differ only in the second argument of `Collect`. The cause is simply that `Languages` has no way to pass a limit on, so each test that wants one has to go around it.

The other derivations show the same pattern. `ExtensionVariants` is wrapped by the local lambda `variants`, which captures the local `extensions`, and then again in the loop over the converted extensions, because that loop needs an empty list. `NumberedSiblings` is wrapped by `siblings`, and then again for the name `"5"`, which stops after two names. `RelativeToFolder` has no local helper at all, and its test writes the wrapper twice.

I give `Languages` a `stopAfter` parameter with the default `SIZE_MAX`, and I put four helpers of the same shape next to it: `Extensions`, `Numbers`, `Siblings` and `FromFolder`. Existing calls such as `Languages(c.Name)` compile unchanged, because the default means no limit. `Siblings` and `FromFolder` take the limit as well, since a test uses it. `Extensions` and `Numbers` do not take it, because their checks always collect the full result, and an unused parameter would only raise questions.

One alternative is a single variadic template that takes the derivation and its arguments. It would save a few helper bodies, but the call sites would have to name the function, the limit and the arguments in an order that a reader must look up. `NumberedSiblings` also has a defaulted third parameter, and default arguments are lost when a function is passed as a value. Plain functions in the manner of `Languages` avoid both problems.

Another alternative is to keep the local lambdas and only add a limit to them. That would cure the second wrapper in the siblings test, but the language tests would still need something shared between two tests, and the folder test would gain yet another local lambda. `NumberPatterns` has just one local wrapper today, so it is not duplicated in itself. I move it too, so that the five derivations are collected in one style and in one place.

The early stop works like this for the language names. Today the check passes 3 to `Collect` together with a lambda around `LanguageVariants("english", take)`, and expects `japanese`, `czech` and `russian`. With the new helper the check reads `Languages("english", 3)`, and the helper passes the same name and the same 3 to `Collect`. The derivation therefore gets the same calls, and the expected three names do not change.

The folder case behaves the same way. For the entry `a/b/c/x.mat` and the string `y.tga`, the present code limits the collection to 1 and expects `a/b/c/y.tga`. `FromFolder("a/b/c/x.mat", "y.tga", 1)` gives that same single name. Without the limit the derivation would go on to the folders above, so the 1 must reach `Collect` and must not get lost in the helper. The check itself would fail if it did, because more than one name would come back.

The table of language codes needs some care. Its loop asks for as many names as `c.First` holds, but uses `SIZE_MAX` when `c.First` is empty, because a limit of zero is not a sensible request to a callback that has already been handed a name. I keep that conditional expression as it stands and only change the function it is passed to. The row for `dense/entry/end.wav`, with a count of 0 and an empty list, therefore still runs without a limit.

For the extensions, the list becomes an explicit argument instead of a capture. The first checks pass the local `extensions`, and the converted cases pass `{}`, which becomes an empty `TNames`. `ExtensionVariants` takes a vector of strings by const reference, and `TNames` is exactly that type, so nothing is converted on the way. This also makes visible at the call whether a check depends on extensions that were seen or only on the converted ones.

I leave the `Collect` call that fills `taken` alone. It belongs to the check on digit run patterns, where the test also has to pass a pattern callback to `NumberedSiblings`. That is a single use, and an extra parameter on `Siblings` for its sake would make the ordinary calls harder to understand. Since `Collect` stays available to the tests, keeping this one direct call costs nothing.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that each check keeps its input, its limit and its expected value, for example 9 + 90 names for `anim/x_9.tga` and `0`, `1` for the name `5` with a limit of 2. The one thing that reads differently is a failure message, where the test framework prints the compared expression: it will show `Siblings("5", 2)` instead of a whole lambda. The helpers use only `Collect`, the derivation functions and `SIZE_MAX`, which the code already uses, so no include has to be added.

@@ -21,8 +21,27 @@
   return names;
 }
 
-TNames Languages(const std::string& name) {
-  return Collect([&](const TTakeName& take) { return LanguageVariants(name, take); });
+// The names each derivation gives, in order; with `stopAfter`, no more than that many.
+TNames Languages(const std::string& name, size_t stopAfter = SIZE_MAX) {
+  return Collect([&](const TTakeName& take) { return LanguageVariants(name, take); }, stopAfter);
+}
+
+TNames Extensions(const std::string& name, const TNames& extensions) {
+  return Collect([&](const TTakeName& take) { return ExtensionVariants(name, extensions, take); });
+}
+
+TNames Numbers(const std::string& name) {
+  return Collect([&](const TTakeName& take) { return NumberPatterns(name, take); });
+}
+
+TNames Siblings(const std::string& name, size_t stopAfter = SIZE_MAX) {
+  return Collect([&](const TTakeName& take) { return NumberedSiblings(name, take); }, stopAfter);
+}
+
+TNames FromFolder(const std::string& name, const std::string& string,
+                  size_t stopAfter = SIZE_MAX) {
+  return Collect([&](const TTakeName& take) { return RelativeToFolder(name, string, take); },
+                 stopAfter);
 }
 
 // `pattern` with each of the other nine language names for "@", in their order.
@@ -66,14 +85,10 @@
   // Inside a longer word it is no language name.
   for (const char* name : {"englishman.txt", "sound/xgerman/a.wav", "russians/a", "a.b"})
     EXPECT_EQ(Languages(name), TNames{}) << name;
-  EXPECT_EQ(Collect([](const TTakeName& take) { return LanguageVariants("english", take); }, 3),
-            (TNames{"japanese", "czech", "russian"}));
+  EXPECT_EQ(Languages("english", 3), (TNames{"japanese", "czech", "russian"}));
 }
 
 TEST(LanguageVariants, ReplacesCodesAndLocalesByTheOthersOfTheirForm) {
-  auto first = [](const std::string& name, size_t n) {
-    return Collect([&](const TTakeName& take) { return LanguageVariants(name, take); }, n);
-  };
   const struct {
     std::string Name;
     size_t Count;     // of all variants
@@ -94,7 +109,7 @@
   for (const auto& c : cases) {
     TNames all = Languages(c.Name);
     EXPECT_EQ(all.size(), c.Count) << c.Name;
-    EXPECT_EQ(first(c.Name, c.First.empty() ? SIZE_MAX : c.First.size()), c.First) << c.Name;
+    EXPECT_EQ(Languages(c.Name, c.First.empty() ? SIZE_MAX : c.First.size()), c.First) << c.Name;
   }
   // The locale variants keep the separator and the case of each part.
   TNames locales = Languages("loc/pt-BR/a.txt");
@@ -105,17 +120,13 @@
 
 TEST(ExtensionVariants, SwapsTheLastComponentsExtension) {
   const TNames extensions = {"wav", "OGG", "dds", "mp3"};
-  auto variants = [&](const std::string& name) {
-    return Collect(
-        [&](const TTakeName& take) { return ExtensionVariants(name, extensions, take); });
-  };
   // The extensions seen first, then those tools turn the own one into, in its case.
-  EXPECT_EQ(variants("sound/door.WAV"),
+  EXPECT_EQ(Extensions("sound/door.WAV", extensions),
             (TNames{"sound/door.OGG", "sound/door.dds", "sound/door.mp3", "sound/door.ADPCM"}));
-  EXPECT_EQ(variants("a.b/c.tar.gz"),
+  EXPECT_EQ(Extensions("a.b/c.tar.gz", extensions),
             (TNames{"a.b/c.tar.wav", "a.b/c.tar.OGG", "a.b/c.tar.dds", "a.b/c.tar.mp3"}));
-  EXPECT_EQ(variants("a.b/noextension"), TNames{});
-  EXPECT_EQ(variants("dot."), (TNames{"dot.wav", "dot.OGG", "dot.dds", "dot.mp3"}));
+  EXPECT_EQ(Extensions("a.b/noextension", extensions), TNames{});
+  EXPECT_EQ(Extensions("dot.", extensions), (TNames{"dot.wav", "dot.OGG", "dot.dds", "dot.mp3"}));
   // Converted extensions apply even when none was seen.
   const struct {
     std::string Name;
@@ -131,17 +142,12 @@
       {"data/blob.dat", {}},
   };
   for (const auto& c : converted)
-    EXPECT_EQ(Collect([&](const TTakeName& take) { return ExtensionVariants(c.Name, {}, take); }),
-              c.Variants)
-        << c.Name;
+    EXPECT_EQ(Extensions(c.Name, {}), c.Variants) << c.Name;
   EXPECT_EQ(ExtensionOf("a.b\\c.Tga"), "Tga");
   EXPECT_EQ(ExtensionOf("a.b\\c"), "");
 }
 
 TEST(NumberPatterns, FillsInTheNumberOfAFormatString) {
-  auto numbers = [](const std::string& name) {
-    return Collect([&](const TTakeName& take) { return NumberPatterns(name, take); });
-  };
   const struct {
     std::string Name;
     size_t Count;
@@ -159,26 +165,23 @@
       {"end%0", 0, "", ""},
   };
   for (const auto& c : cases) {
-    TNames all = numbers(c.Name);
+    TNames all = Numbers(c.Name);
     ASSERT_EQ(all.size(), c.Count) << c.Name;
     if (c.Count == 0) continue;
     EXPECT_EQ(all.front(), c.First) << c.Name;
     EXPECT_EQ(all.back(), c.Last) << c.Name;
   }
-  EXPECT_EQ(numbers("shot%d.png")[10], "shot10.png");
+  EXPECT_EQ(Numbers("shot%d.png")[10], "shot10.png");
 }
 
 TEST(NumberedSiblings, CountsThroughEveryOtherValueOfTheSameWidth) {
-  auto siblings = [](const std::string& name) {
-    return Collect([&](const TTakeName& take) { return NumberedSiblings(name, take); });
-  };
-  TNames frames = siblings("anim/frame_07.tga");
+  TNames frames = Siblings("anim/frame_07.tga");
   ASSERT_EQ(frames.size(), 99u);
   EXPECT_EQ(frames[0], "anim/frame_00.tga");
   EXPECT_EQ(frames[6], "anim/frame_06.tga");
   EXPECT_EQ(frames[7], "anim/frame_08.tga");
   EXPECT_EQ(frames[98], "anim/frame_99.tga");
-  TNames three = siblings("x999.dat");
+  TNames three = Siblings("x999.dat");
   ASSERT_EQ(three.size(), 999u);
   EXPECT_EQ(three[0], "x000.dat");
   EXPECT_EQ(three[998], "x998.dat");
@@ -188,19 +191,18 @@
     if (v != '1') both.push_back(std::string("map2/a") + v + "b3.x");
   for (char v = '0'; v <= '9'; ++v)
     if (v != '3') both.push_back(std::string("map2/a1b") + v + ".x");
-  EXPECT_EQ(siblings("map2/a1b3.x"), both);
-  EXPECT_EQ(siblings("dir1\\long1234.dat"), TNames{});
+  EXPECT_EQ(Siblings("map2/a1b3.x"), both);
+  EXPECT_EQ(Siblings("dir1\\long1234.dat"), TNames{});
   // A run at the top of its width: the family may have grown a digit.
-  TNames grown = siblings("anim/x_9.tga");
+  TNames grown = Siblings("anim/x_9.tga");
   ASSERT_EQ(grown.size(), 9u + 90u);
   EXPECT_EQ(grown[8], "anim/x_8.tga");
   EXPECT_EQ(grown[9], "anim/x_10.tga");
   EXPECT_EQ(grown.back(), "anim/x_99.tga");
-  EXPECT_EQ(siblings("x99.y").size(), 99u + 900u);
-  EXPECT_EQ(siblings("x999.y").size(), 999u);  // no four-digit runs
-  EXPECT_EQ(siblings("dir1/plain.dat"), TNames{});
-  EXPECT_EQ(Collect([](const TTakeName& take) { return NumberedSiblings("5", take); }, 2),
-            (TNames{"0", "1"}));
+  EXPECT_EQ(Siblings("x99.y").size(), 99u + 900u);
+  EXPECT_EQ(Siblings("x999.y").size(), 999u);  // no four-digit runs
+  EXPECT_EQ(Siblings("dir1/plain.dat"), TNames{});
+  EXPECT_EQ(Siblings("5", 2), (TNames{"0", "1"}));
   // Each digit run's pattern is offered first; a declined one is not counted through.
   TNames patterns;
   TNames taken = Collect([&](const TTakeName& take) {
@@ -235,13 +237,8 @@
       {"x.mat", "textures\\y.tga", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Collect([&](const TTakeName& take) { return RelativeToFolder(c.Name, c.String, take); }),
-              c.Candidates)
-        << c.Name << " " << c.String;
-  EXPECT_EQ(Collect([](const TTakeName& take) {
-              return RelativeToFolder("a/b/c/x.mat", "y.tga", take);
-            }, 1),
-            TNames{"a/b/c/y.tga"});
+    EXPECT_EQ(FromFolder(c.Name, c.String), c.Candidates) << c.Name << " " << c.String;
+  EXPECT_EQ(FromFolder("a/b/c/x.mat", "y.tga", 1), TNames{"a/b/c/y.tga"});
 }
 
 TEST(DeriveHashedName, GivesTheSameCandidatesWithTheirPathHashes) {
